When the idle panel goes quiet, nothing tells why. A line posted with no chat room open vanishes, a click on a label that cannot be served is ignored, and a handler that resumes after the panel is gone just returns. Because handlers nest inside each other's pauses, the order of events is hard to reconstruct from outside. Please let a maintainer set the environment variable IDLE_PANEL_LOG and follow on standard error what clicks, pauses and idle mode do. Keep the typed reason and the screen name out of that output. Without the variable the panel must behave and print as today.

The panel's handlers have many ways to do nothing, and all of them are silent. Click returns at once when Running() is false, and a name that none of its comparisons match simply falls through. PauseLoaded returns false and its caller returns. From outside, these cases look the same as a handler that is still waiting in a 60 second pause.

The posting side has the same weakness. The handlers pass their text to ChatSend, and ChatSend posts nothing when no chat room is open and reports nothing back. GetUserScreenName gives the empty text when there is no signed-on window, so "idle on" then posts a line with a gap where the name belongs. Load depends on an attached window as well: its own comment says that hWnd() is 0 before AttachWindow, and SetOnTop does nothing for a handle of 0.

Nesting makes this harder to follow. A click that arrives during a pause runs its handler to the end on top of the suspended one. A flat list of messages would therefore be ambiguous: a resumed "idle on" and a fresh one would print the same words. Each message has to say which handlers are on the stack at that moment.

So I want a small scope object, HandlerLog, that Click creates around its dispatch. It links to the one that was innermost before it and restores that one when it goes. A message is prefixed with the whole chain, outermost first. This is safe without locking because the program's handlers run on the event pump's one thread and always unwind in reverse order of their start.

Creating the scope in Click rather than in each LabelNClick function keeps it in one place. The toolkits and the rehearsal go through Click, so every real click is covered. If something calls a handler directly, its messages still come out, only without that handler's name in the prefix. I store the label name as a view, because Click already requires the characters to outlive the handler; the comment there should mention that the log now relies on this too.

Take a user who clicks "idle on", whose handler is Label3Click, and then "idle off" during a pause. At present nothing is printed. With the variable set, the second click prints "idle: panel: Label3 > Label4: started", and later "idle: panel: Label3 > Label4: returned". When the loop reaches its check of Text2 and reads "3", it prints "idle: panel: Label3: finds the stop flag set: idle mode ends". The chat lines and pauses in between are the same as before.

The second example is an "exit" click while idle mode is suspended in its 60 second pause. Today the loop's PauseLoaded returns false and Label3Click returns without a trace. With the log on, it prints "idle: panel: Label3: stops after a pause of 60 s: the panel is unloaded". The same place says "the program has ended" when unloaded() is false, so the two halves of Running() can be told apart.

For posting, I route the handlers' lines through one helper, PostLine, which takes a short description and the text after the bullet. When the log is on, it asks FindChatRoom first and reports either that the line is posted or that it is dropped for want of a room. ChatSend is then called in both cases with the same Bullet text. Changing ChatSend itself to report would be more direct, but it belongs to the library and has other users, so the check belongs here.

The extra FindChatRoom call happens only with the log on, so ordinary runs do no additional window lookups. There is a narrow gap between that lookup and ChatSend's own, in which a room could close. The message could then be wrong for one line, which I accept for a diagnostic.

I do not want the log to hold the line's text. The reason is what the user typed, and the name identifies the user, while a log file tends to be kept and passed around. Descriptions such as "the reason line" are enough to locate a step. For the same reason, the missing screen name is reported as a fact and a name that is found is not printed. The counter's text is printed at the start of each cycle, because it contains only numbers that idle mode wrote.

Output has to be off by default. The panel is also driven by a command line and by rehearsals, and tests may well compare what those print. An environment variable needs no new parameter on Form2 and no change to its declaration. An empty value counts as unset. The variable is read once, on the first check, so setting it later in the same process has no effect. Standard error with an "idle: " prefix matches the message that ScopedInstall already prints. A Windows build without a console probably needs standard error redirected to a file before anything can be read.

In Click, an unknown or unclickable label now returns before the dispatch instead of falling through it. PanelLabel documents clickable as "has a Click handler", so the outcome is the same: nothing runs. It does make the dispatch depend on the flag, and I have to check that every name compared there is marked clickable in the table. Without the early return, the log would claim that a handler for "Label1" had started and returned.

The remaining points are small. Load and the title strip's handler report a missing window before they call SetOnTop and DragForm, and the calls themselves stay. "exit" reports when the program ended during the slide. The instant message handlers say that they send to "$IM_ON" or "$IM_OFF"; SendInstantMessage returns nothing, so the log cannot say whether the client obeyed, and its wording must not suggest that it did.

Tests should pin down two things. With the variable unset, standard error stays empty and the posted lines and pauses are unchanged. With it set, a nested "idle off" shows both labels in its prefix, a post without a room is reported as dropped, and a typed reason does not appear anywhere in the output. Because the variable is read once per process, the second group needs a process of its own, or has to set the variable before any panel code runs.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "aol/core/chat.h"
 #include "aol/core/instant_message.h"
@@ -22,6 +24,75 @@
   std::string line(ChatBullet);
   line += rest;
   return line;
+}
+
+// The panel's log goes to standard error, and only when the environment variable IDLE_PANEL_LOG
+// is set and not empty. It is read once. The log names labels and lines; the reason the user typed
+// and the screen name stay out of it.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("IDLE_PANEL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Stands on the stack while a Click handler runs. Handlers nest, so each knows the one suspended
+// beneath it, and a note begins with them all: "Label3 > Label4" is "idle off" clicked in a pause
+// of "idle on".
+class HandlerLog {
+ public:
+  // The characters behind name must outlive the object.
+  explicit HandlerLog(std::string_view name) : name_(name), outer_(innermost_) {
+    innermost_ = this;
+    Note("started");
+  }
+  ~HandlerLog() {
+    Note("returned");
+    innermost_ = outer_;
+  }
+  HandlerLog(const HandlerLog&) = delete;
+  HandlerLog& operator=(const HandlerLog&) = delete;
+
+  // Logs `what` for the innermost handler; outside any handler it stands alone.
+  static void Note(std::string_view what) {
+    if (!LogEnabled()) return;
+    std::string note;
+    for (const HandlerLog* each = innermost_; each != nullptr; each = each->outer_) {
+      note = std::string(each->name_) + (note.empty() ? "" : " > ") + note;
+    }
+    if (!note.empty()) note += ": ";
+    note += what;
+    std::fprintf(stderr, "idle: panel: %s\n", note.c_str());
+  }
+
+ private:
+  static inline const HandlerLog* innermost_ = nullptr;
+  std::string_view name_;
+  const HandlerLog* outer_;
+};
+
+// Why a panel that is no longer running stopped. Unloading ends the program too, so it is asked
+// first.
+const char* WhyStopped(const Form2& form) {
+  return form.unloaded() ? "the panel is unloaded" : "the program has ended";
+}
+
+// Posts `rest` behind the bullet; `what` describes the line in the log. ChatSend does not tell
+// when there is no room to post to, so the log looks for one itself.
+void PostLine(const std::string& what, std::string_view rest) {
+  if (LogEnabled()) {
+    HandlerLog::Note(FindChatRoom() != 0 ? "posts " + what
+                                         : "no chat room is open, drops " + what);
+  }
+  ChatSend(Bullet(rest));
+}
+
+// The screen name for a line; when it is empty the line still goes out, with a gap in its place.
+std::string ScreenNameForLine() {
+  std::string name = GetUserScreenName();
+  if (name.empty()) HandlerLog::Note("finds no screen name for the next line");
+  return name;
 }
 
 // The counter's text read as a number the way the panel always has: the leading digits, 0 when
@@ -111,6 +182,7 @@
 void Form2::Load() {
   // AttachWindow has to come before this: hWnd() is 0 until then, and SetOnTop reaches the window
   // through it.
+  if (hWnd() == 0) HandlerLog::Note("no window is attached: the panel is not kept on top");
   SetOnTop(*this);
   toolkit_.ShowPanel();
 }
@@ -130,9 +202,18 @@
 }
 
 // The characters behind name must outlive the handler, which may run for many minutes in idle
-// mode: the comparisons below it still read them when it returns.
+// mode: the comparisons below it and the log still read them when it returns.
 void Form2::Click(std::string_view name) {
-  if (!Running()) return;
+  if (!Running()) {
+    HandlerLog::Note("ignores a click on " + std::string(name) + ": " + WhyStopped(*this));
+    return;
+  }
+  const PanelLabel* clicked = label(name);
+  if (clicked == nullptr || !clicked->clickable) {
+    HandlerLog::Note("ignores a click on " + std::string(name) + ": it has no handler");
+    return;
+  }
+  const HandlerLog handler(name);
   if (name == "Label10") Label10Click();
   if (name == "Label11") Label11Click();
   if (name == "Label9") Label9Click();
@@ -148,21 +229,29 @@
 
 bool Form2::PauseLoaded(int seconds) {
   Pause(seconds);
-  return Running();
+  if (Running()) return true;
+  HandlerLog::Note("stops after a pause of " + std::to_string(seconds) + " s: " +
+                   WhyStopped(*this));
+  return false;
 }
 
 void Form2::ChatSendReason(const std::string& reason) {
-  ChatSend(Bullet(" Reason:</font></font> " + (reason.empty() ? std::string("N/A") : reason)));
+  PostLine("the reason line",
+           " Reason:</font></font> " + (reason.empty() ? std::string("N/A") : reason));
 }
 
 void Form2::Unload() {
+  HandlerLog::Note("unloads the panel");
   // Set before the toolkit is called, so a click that arrives while the panel is being taken down
   // finds Running() false.
   unloaded_ = true;
   toolkit_.UnloadPanel();
 }
 
-void Form2::Label10Click() { DragForm(*this); }
+void Form2::Label10Click() {
+  if (hWnd() == 0) HandlerLog::Note("no window is attached: the panel cannot be dragged");
+  DragForm(*this);
+}
 
 void Form2::Label11Click() {
   toolkit_.ShowMessageBox(std::string(kHelpText), std::string(kProgramTitle));
@@ -175,13 +264,16 @@
 // An idle loop suspended beneath this handler ends as well: after Unload its PauseLoaded returns
 // false and it posts nothing more.
 void Form2::Label8Click() {
-  ChatSend(Bullet(" t<b>o</b>viks <b>i</b>dle"));
-  if (!PauseLoaded(1)) return;
-  ChatSend(Bullet("<b></b>b<b>y:</b> <b>t</b>oviK"));
-  if (!PauseLoaded(1)) return;
-  ChatSend(Bullet("<b>unloaded"));
+  PostLine("the title line", " t<b>o</b>viks <b>i</b>dle");
+  if (!PauseLoaded(1)) return;
+  PostLine("the by line", "<b></b>b<b>y:</b> <b>t</b>oviK");
+  if (!PauseLoaded(1)) return;
+  PostLine("the unloaded line", "<b>unloaded");
   SlideOffRight(*this);
-  if (!Running()) return;  // an exit started during the slide has ended the program already
+  if (!Running()) {  // an exit started during the slide has ended the program already
+    HandlerLog::Note(std::string("stops after the slide: ") + WhyStopped(*this));
+    return;
+  }
   Unload();
 }
 
@@ -191,9 +283,9 @@
   // Clears a "3" left by an earlier "idle off", which would end the new loop after one cycle.
   text2_.SetText("0");
   text1_.SetText("1");
-  ChatSend(Bullet("<B> t</b>oviKs Idle"));
-  if (!PauseLoaded(1)) return;
-  ChatSend(Bullet(" " + GetUserScreenName() + " Is Now Idle"));
+  PostLine("the title line", "<B> t</b>oviKs Idle");
+  if (!PauseLoaded(1)) return;
+  PostLine("the now idle line", " " + ScreenNameForLine() + " Is Now Idle");
   if (!PauseLoaded(1)) return;
   ChatSendReason(text3_.Text());
   // The loop repeats this copy, because Text3 is emptied a second later and what the user types
@@ -203,9 +295,11 @@
   text3_.SetText("");
   if (!PauseLoaded(59)) return;
   for (;;) {
-    ChatSend(Bullet(" <B>t</b>oviKs Idle"));
+    HandlerLog::Note("starts a cycle, the counter reads " + text1_.Text());
+    PostLine("the title line", " <B>t</b>oviKs Idle");
     if (!PauseLoaded(1)) return;
-    ChatSend(Bullet(" " + GetUserScreenName() + " Is Idle For " + text1_.Text() + "/Mins"));
+    PostLine("the minutes line",
+             " " + ScreenNameForLine() + " Is Idle For " + text1_.Text() + "/Mins");
     if (!PauseLoaded(1)) return;
     ChatSendReason(text4_.Text());
     // Raised after it was posted: the first cycle says 1 and leaves "2" for the next. A cycle
@@ -214,7 +308,10 @@
     if (!PauseLoaded(60)) return;
     // The flag is read only here, so a cycle already under way posts all its lines before the loop
     // stops.
-    if (text2_.Text() == "3") return;
+    if (text2_.Text() == "3") {
+      HandlerLog::Note("finds the stop flag set: idle mode ends");
+      return;
+    }
   }
 }
 
@@ -222,31 +319,34 @@
   // Written before the first pause, so the request to stop stands even if this handler returns
   // early.
   text2_.SetText("3");
-  ChatSend(Bullet(" <B>t</b>oviKs Idle"));
-  if (!PauseLoaded(1)) return;
-  ChatSend(Bullet(" Idle  Off"));
-  if (!PauseLoaded(1)) return;
-  ChatSend(Bullet(" " + GetUserScreenName() + " Is No Longer Idle"));
+  HandlerLog::Note("has set the stop flag");
+  PostLine("the title line", " <B>t</b>oviKs Idle");
+  if (!PauseLoaded(1)) return;
+  PostLine("the idle off line", " Idle  Off");
+  if (!PauseLoaded(1)) return;
+  PostLine("the no longer idle line", " " + ScreenNameForLine() + " Is No Longer Idle");
 }
 
 // The recipient's name is the command: a message to $IM_ON switches the client's instant messages
 // on, and $IM_OFF in Label5Click switches them off.
 void Form2::Label6Click() {
-  ChatSend(Bullet(" <B>ims</b>on"));
+  PostLine("the ims on line", " <B>ims</b>on");
+  HandlerLog::Note("sends an instant message to $IM_ON");
   SendInstantMessage("$IM_ON", "=)");
 }
 
 void Form2::Label5Click() {
-  ChatSend(Bullet(" <B>ims</b>off"));
+  PostLine("the ims off line", " <B>ims</b>off");
+  HandlerLog::Note("sends an instant message to $IM_OFF");
   SendInstantMessage("$IM_OFF", "=)");
 }
 
 // Posts much the same lines as the start of "exit" but leaves the panel loaded and idle mode's
 // state untouched.
 void Form2::Label7Click() {
-  ChatSend(Bullet(" t<b>o</b>viks <b>i</b>dle"));
-  if (!PauseLoaded(1)) return;
-  ChatSend(Bullet(" <b></b>b<b>y:</b> <b>t</b>oviK"));
+  PostLine("the title line", " t<b>o</b>viks <b>i</b>dle");
+  if (!PauseLoaded(1)) return;
+  PostLine("the by line", " <b></b>b<b>y:</b> <b>t</b>oviK");
 }
 
 }  // namespace idle
